When the temporary folder tests fail, they often do not say why. A setup step that the system refuses (making the fixture's folder, setting TMPDIR for it, starting and reaping the short-lived process, handing a folder to another user) shows at best a bare result value, and a refused fork is not noticed at all. A folder that outlives its object gives no hint of what is still inside. A wrong Japanese error message appears as escaped Shift-JIS bytes. Such failures should state the system's reason, the leftover entries and the readable text, with every existing check kept.

The checks in these tests are sound, but several of them report too little when they fail. `ASSERT_NE(::mkdtemp(Tmpl), nullptr)` only says that a pointer was null, and `ASSERT_EQ(::chown(Name.c_str(), 65534, 65534), 0)` only says that -1 is not 0. In both cases `errno` holds the actual reason and is thrown away. Whoever reads the log has to reproduce the failure to learn whether the disk was full, the folder was not writable or the id was not mapped.

Two setup steps are worse, because they are not checked. `SetUp` ignores the result of `setenv`, so if that call fails, the test body runs against whatever temporary folder the process had before, and not against `Root`. `DeadPid` ignores a failed `fork`: it passes -1 on to `waitpid`, where -1 means any child, and then returns -1 as if it were a process id.

The effect of that -1 is easy to follow in the test for another user's folder. `std::to_string(DeadPid())` yields "-1", so the folder name carries "--1-" where a process id belongs. The sweep removes only folders of the form prefix, process id and suffix, so it probably leaves this one because of its shape, and the expected count of 0 is met. The test then passes without having looked at ownership. A setup failure has to be a test failure in its own right.

I want one small helper for the system calls, `CallWorked`, which takes the result and returns a `::testing::AssertionResult`. The simpler alternative is to stream `strerror(errno)` after each assertion. With that form, `errno` is read only after GoogleTest has compared the values and built its own failure text, and any library call in between may change it. The helper copies `errno` in its first statement, right after the call whose result it receives, so the reason belongs to the right call. All the calls involved signal failure with -1, apart from `mkdtemp`, whose null pointer I map to -1 at the call.

Take a full disk on Linux as an example. Today the `mkdtemp` assertion prints a null pointer compared with `nullptr` and nothing more. With the helper, the failure contains "No space left on device (errno 28)" followed by "mkdtemp". A successful call gives the same outcome as before, because `AssertionSuccess` lets the test go on. The `chown` check is not loosened either, since `chown` returns only 0 or -1.

In `DeadPid` I have to use `EXPECT_TRUE`, because the fatal assertions need a function that returns void. After a failed `fork` the function returns -1 at once, so `waitpid` is never called with that value. The calling test may still report a follow-on failure, but the first one already names `fork` and its reason. The result of `waitpid` is checked too, since the comment promises that the process has been reaped. If the tests are started with SIGCHLD ignored, `waitpid` fails with ECHILD, and this now shows up as a failure. I accept that, because `waitpid` does not confirm the promise in the comment in that case.

The removal test fills a folder with a database file, a subfolder with a file in it, and two links, and after the folder's removal only checks that the path no longer exists and that the file outside is unchanged. If the destructor leaves something behind, the failure says that `fs::exists` returned true, which does not tell which kind of entry caused it. I want `ContentsOf` to list the remaining paths. For example, if only the link to the folder survived, the failure would show one path ending in "dirlink".

That listing must be harmless. `fs::recursive_directory_iterator` does not follow links to folders unless it is told to, so the link to `Root` appears as a single entry and the listing does not run out into the parent. I use the `std::error_code` overloads for opening and advancing, so an unreadable folder yields a note in the text and does not hide the original failure behind an exception. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk any folder.

The last case is the comparison of the Japanese message. Both sides are Shift-JIS, so GoogleTest prints the characters as escaped bytes: 表 is the byte 0x95 followed by 0x5C, and the second byte even looks like a backslash. Comparing in UTF-8 would make the output readable, but it would no longer pin the exact bytes that the programs hold. I therefore keep the byte comparison and stream both texts through `SjisToUtf8`, so that the same character reads as 表. `ErrorCode()` goes into the output as well, because it carries the system error number behind the refusal.

No new test case is needed, because the existing cases still pin the behaviour. What matters is that they demand the same results from the program as before, and that the additional checks cover only setup calls which have to succeed for the tests to mean anything. The new helpers need `errno.h` and `string.h`, which fit the C header names already used at the top.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +20,37 @@
 
 namespace {
 
+// The result of a system call that returns -1 on failure, for EXPECT_TRUE
+// and ASSERT_TRUE: a failure tells the system's reason. errno is taken
+// first, before anything else can change it.
+::testing::AssertionResult CallWorked(long Result) {
+    const int Err = errno;
+    if (Result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::strerror(Err) << " (errno " << Err << ")";
+}
+
+// What the folder Dir (a native path) holds, subfolders included, one path
+// to a line, for a failure message. Links are listed, never followed.
+std::string ContentsOf(const std::string& Dir) {
+    std::error_code Ec;
+    std::string Text;
+    for (fs::recursive_directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec))
+        Text += "\n  " + It->path().string();
+    if (Ec) Text += "\n  (cannot list: " + Ec.message() + ")";
+    return Text.empty() ? "\n  (nothing)" : Text;
+}
+
 // Points TMPDIR at a folder of the test's own for the fixture's lifetime.
 class TTempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char Tmpl[] = "/tmp/quillet-tempfolder-XXXXXX";
-        ASSERT_NE(::mkdtemp(Tmpl), nullptr);
+        ASSERT_TRUE(CallWorked(::mkdtemp(Tmpl) ? 0 : -1)) << "mkdtemp";
         Root = Tmpl;
         const char* Old = ::getenv("TMPDIR");
         HadOld = Old != nullptr;
         if (Old) OldTmp = Old;
-        ::setenv("TMPDIR", (Root + "/").c_str(), 1);
+        ASSERT_TRUE(CallWorked(::setenv("TMPDIR", (Root + "/").c_str(), 1))) << "setenv TMPDIR";
     }
     void TearDown() override {
         if (HadOld)
@@ -71,7 +93,8 @@
         fs::create_directory_symlink(Root, ToNativeFileName(T.FileName("dirlink")));
         EXPECT_EQ(LoadBytesFromFile(T.FileName("\x95\x5C.PDB")), "db");
     }
-    EXPECT_FALSE(fs::exists(ToNativeFileName(Path)));
+    EXPECT_FALSE(fs::exists(ToNativeFileName(Path)))
+        << "still in the folder:" << ContentsOf(ToNativeFileName(Path));
     EXPECT_EQ(LoadBytesFromFile(Outside), "keep");
 }
 
@@ -82,12 +105,15 @@
     EXPECT_EQ(T.Path().size(), Want.size() + 7);  // XXXXXX and the "/"
 }
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped). When none can be
+// started the test fails here, with the reason, and the result is -1.
 pid_t DeadPid() {
     const pid_t Child = ::fork();
     if (Child == 0) ::_exit(0);
+    EXPECT_TRUE(CallWorked(Child)) << "fork";
+    if (Child == -1) return Child;
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    EXPECT_TRUE(CallWorked(::waitpid(Child, &Status, 0))) << "waitpid for " << Child;
     return Child;
 }
 
@@ -136,7 +162,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
     const std::string Name = Root + "/quillet-" + std::to_string(DeadPid()) + "-a1B2c3";
     fs::create_directory(Name);
-    ASSERT_EQ(::chown(Name.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallWorked(::chown(Name.c_str(), 65534, 65534))) << "chown " << Name;
     EXPECT_EQ(SweepStaleTempFolders("quillet"), 0);
     EXPECT_TRUE(fs::is_directory(Name));
 }
@@ -169,9 +195,13 @@
             ADD_FAILURE() << "made " << T.Path();
         } catch (const EFCreateError& E) {
             // "一時ﾌｫﾙﾀﾞを <folder> に作成できません。\r\nフォルダが見つかりません。"
-            EXPECT_EQ(E.Message(), Utf8ToSjis("一時ﾌｫﾙﾀﾞを ") + C.Shown +
-                                       Utf8ToSjis(" に作成できません。\r\n") +
-                                       Utf8ToSjis("フォルダが見つかりません。"));
+            const std::string Want = Utf8ToSjis("一時ﾌｫﾙﾀﾞを ") + C.Shown +
+                                     Utf8ToSjis(" に作成できません。\r\n") +
+                                     Utf8ToSjis("フォルダが見つかりません。");
+            // Shift-JIS prints as escaped bytes: tell both texts in UTF-8 too.
+            EXPECT_EQ(E.Message(), Want) << "raised: " << SjisToUtf8(E.Message())
+                                         << "\nwanted: " << SjisToUtf8(Want)
+                                         << "\nerror code: " << E.ErrorCode();
         }
     }
     ::setenv("TMPDIR", (Root + "//").c_str(), 1);
